The SID workload reduces a whole run to one 64-bit hash. When that hash changes, nothing says at which cycle, on which chip or in which value the two engine builds part ways. Please let a developer set `SID_WORKLOAD_TRACE_DIR` to an existing folder and get one text file per workload there, with the output steps, the register accesses and the final chip state, so that the files of two builds can be compared. A file that cannot be opened should give a message on stderr. The returned hash must stay the same, with or without the variable.

The workload function folds everything it observes into a single `Hash` and returns only `hash.value`. This works well for detecting a change, because every stereo sample, voice level, read byte and saved field goes in. It is poor for explaining a change, because an early difference alters everything folded afterwards. A developer with a mismatch knows that the engine behaves differently somewhere in the run, and then has to add temporary prints to find out where.

The information needed is already at hand at the places where the hash is fed. At an output step the code has `now`, the stereo sample and each present chip's `voiceLevel`. At a read it has the chip, the register and the byte. At the end it has the voice records, the registers and the bus latch. I therefore want the same values written out as text on request, so that an ordinary file comparison of two builds stops at the first one that differs.

The switch has to come from outside the function's interface. `SidWorkload` describes the run itself, and the pinned test passes it straight to `sidRunWorkload` and uses the returned hash. A tracing field there would mix a debugging choice with the parameters that define the expected result. An environment variable needs no change in the callers and can be set for a test binary that is already built, so I choose `SID_WORKLOAD_TRACE_DIR`.

I make the variable name a folder instead of one file because the pinned test probably runs several workloads in one process, and a test runner may start several processes. One shared file would then be overwritten or interleaved. Each workload gets its own file, named after its model, chip count, seed, cycle count and longest gap. Those five values are the whole of `SidWorkload`, so two different workloads cannot collide, and the same workload gets the same file name in both builds. A second run of the same workload replaces its earlier file, which is what I want when repeating an experiment in the same folder.

I considered printing the running hash at intervals, which would be more compact. It would narrow the difference to an interval but would not tell whether a sample, a level or a read byte moved, and a second round of debugging would follow. Writing the values costs more disk space, since there is a line for each output step, but this happens only when somebody asks for it. Without the variable, `file` stays null and each trace method returns at its first test.

An output step shows the difference clearly. Suppose the step ending at cycle 44 gives left 100 and right -100, with one chip whose voice levels are 5, 0 and 0. The present lines fold the word 0xFF9C0064 and then 5, 0 and 0 into the hash, and nothing else remains of them. The new lines fold exactly the same four words and, when tracing, also write `44 step 100 -100 5 0 0`. If another build gives a level of 6 there, the comparison shows the cycle and the voice at once.

The two read branches differ only in how they choose the register, and both pass the result of `harnessRead` straight into `hash.add`. To trace the register and the byte I have to keep both in variables, so I join the branches into one that picks the register with a conditional expression. Only the selected operand of that expression is evaluated, so `rnd.below` is still drawn once per read and with the same bound as before: 2 for an action from 80 to 91, and 25 for the rest. The random sequence, and with it the series of accesses, therefore does not move. A read of register 27 on chip 0 that returns 0x80 at cycle 1000 still adds 0x80 to the hash, and the trace gains `1000 read 0 27 80`.

For writes I record the chip's registers 0 to 24 as they stand after the access, instead of passing each register and value to the trace. This leaves the write calls and their random draws alone, which matters because a moved draw would change every later access and the pinned hash. It is also the more useful line when studying a divergence, since the sound at that point depends on the chip's whole register set. The action numbers below 80 are the writes, so one condition after the chain of branches covers all of them.

The final state needs a little more care, because the hash takes in all three chips there, including chips that the workload does not enable. The trace method is called inside that same loop, so it covers the same chips. It writes the 32 register slots at full width, because the hash includes the whole word and not only its low byte, followed by the bus value and hold. For each voice it writes a separate `Hash` of the saved bytes, not the bytes themselves. This tells which voice differs without filling the file with its record, although finding the field within the voice still needs a debugger.

Tracing must not disturb what it observes. The new methods read only plain fields of the chip records and values that the function already has. They do not call `harnessRead` or any engine function that advances or synchronises a chip. The final state is written after `sidSyncVoices` and after the hash has taken in the same chip, so both describe the same settled records.

If the folder does not exist or cannot be written to, `fopen` fails. I print the path on stderr and let the workload continue, because its real product is the hash, and a wrong debugging setting should not turn a correct engine into a failing test. An empty variable counts as unset, since it would otherwise point at the root folder. The destructor closes the file when the function returns, and copying the trace is disabled so that the handle is not closed twice.

The existing pinned hashes are the right check for the main promise: they must hold both with the variable unset and with it pointing at a writable folder. Two traced runs of the same build should also give identical files, and the last line of each file should carry the returned hash. That line ties a saved trace to the pinned value it explains.

@@ -3,12 +3,17 @@
  * writes and reads, and reduces everything observed to one 64-bit hash. Random picks the gaps,
  * chips, voices, registers and values. Hash takes in each output step's stereo sample and voice
  * levels, and each byte read. At the end it also takes each chip's saved voice fields, registers
- * and bus latch.
+ * and bus latch. With SID_WORKLOAD_TRACE_DIR set, the same observations are also written as text, to
+ * find where two builds part ways.
  */
 #include "sid_workload.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sid/sid_chip.h"
 #include "sid_harness.h"
@@ -53,6 +58,65 @@
                                  0x80, 0x81, 0x88, 0x89, 0x90, 0x91, 0xA1, 0xB1, 0xC1, 0xD1, 0xE1, 0xF1,
                                  0x19, 0x59, 0x83, 0x85};
 
+// The optional text trace: one file per workload, named after its parameters, in the existing folder
+// given by SID_WORKLOAD_TRACE_DIR. It only looks at plain record fields, so the hash is the same with
+// and without it.
+struct Trace {
+  std::FILE* file = nullptr;
+
+  explicit Trace(const SidWorkload& w) {
+    const char* folder = std::getenv("SID_WORKLOAD_TRACE_DIR");
+    if (folder == nullptr || folder[0] == '\0') return;
+    char name[128];
+    std::snprintf(name, sizeof(name), "sid-m%d-c%d-s%u-n%" PRIu64 "-g%u.txt", w.model, w.chips, w.seed, w.cycles,
+                  w.maxGap);
+    const std::string path = std::string(folder) + "/" + name;
+    file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) std::fprintf(stderr, "Cannot write the SID workload trace %s\n", path.c_str());
+  }
+  ~Trace() {
+    if (file != nullptr) std::fclose(file);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // "<cycle> step <left> <right>", then three voice levels per present chip.
+  void step(uint64_t now, int16_t left, int16_t right, int chips) {
+    if (file == nullptr) return;
+    std::fprintf(file, "%" PRIu64 " step %d %d", now, left, right);
+    for (int c = 0; c < chips; c++)
+      for (int v = 0; v < 3; v++) std::fprintf(file, " %d", int(sidChip(uint32_t(c)).voiceLevel[v]));
+    std::fputc('\n', file);
+  }
+  // "<cycle> read <chip> <register> <byte>".
+  void read(uint64_t now, uint32_t chip, uint32_t reg, uint8_t value) {
+    if (file == nullptr) return;
+    std::fprintf(file, "%" PRIu64 " read %u %u %02X\n", now, chip, reg, value);
+  }
+  // "<cycle> write <chip>", then the chip's registers 0-24 as the write left them.
+  void written(uint64_t now, uint32_t chip) {
+    if (file == nullptr) return;
+    std::fprintf(file, "%" PRIu64 " write %u", now, chip);
+    for (int r = 0; r < 25; r++) std::fprintf(file, " %02X", unsigned(sidChip(chip).registers[r] & 0xFF));
+    std::fputc('\n', file);
+  }
+  // What the final hash takes of one chip; each voice record as a hash of its own.
+  void finalState(int index, const SidChip& chip) {
+    if (file == nullptr) return;
+    for (int v = 0; v < 3; v++) {
+      Hash voice;
+      voice.addBytes(reinterpret_cast<const uint8_t*>(&chip.voices[v]) + kSidVoiceSavedOffset, kSidVoiceSavedSize);
+      std::fprintf(file, "end chip %d voice %d %016" PRIX64 "\n", index, v, voice.value);
+    }
+    std::fprintf(file, "end chip %d registers", index);
+    for (int r = 0; r < 32; r++) std::fprintf(file, " %08X", chip.registers[r]);
+    std::fprintf(file, "\nend chip %d bus %02X %u\n", index, chip.busValue, chip.busHold);
+  }
+  void result(uint64_t value) {
+    if (file != nullptr) std::fprintf(file, "hash %016" PRIX64 "\n", value);
+  }
+};
+
 }  // namespace
 
 uint64_t sidRunWorkload(const SidWorkload& w) {
@@ -63,6 +127,7 @@
   Random rnd{w.seed};
   Hash hash;
   SidRun run;
+  Trace trace(w);
   uint64_t now = 0;
   while (now < w.cycles) {
     // Mostly short gaps, now and then a long one (releases run out, voices fall silent).
@@ -85,6 +150,7 @@
         hash.add(uint16_t(run.left[0]) | uint32_t(uint16_t(run.right[0])) << 16);
         for (int c = 0; c < w.chips; c++)
           for (int v = 0; v < 3; v++) hash.add(uint32_t(sidChip(uint32_t(c)).voiceLevel[v]));
+        trace.step(now, run.left[0], run.right[0], w.chips);
       }
     }
 
@@ -111,11 +177,15 @@
       uint32_t value = rnd.below(256);
       if (reg == 24) value |= 0x08;  // mostly audible
       harnessWrite(chip, reg, uint8_t(value));
-    } else if (action < 92) {
-      hash.add(harnessRead(chip, 27 + rnd.below(2)));
     } else {
-      hash.add(harnessRead(chip, rnd.below(25)));
-    }
+      // OSC3/ENV3 below 92, any of registers 0-24 from there on; one draw either way.
+      const uint32_t reg = action < 92 ? 27 + rnd.below(2) : rnd.below(25);
+      const uint8_t value = harnessRead(chip, reg);
+      hash.add(value);
+      trace.read(now, chip, reg, value);
+    }
+    // Every action below 80 is a write.
+    if (action < 80) trace.written(now, chip);
   }
   // Settles owed cycles and voice state before the saved fields are hashed.
   sidCatchUp();
@@ -127,6 +197,8 @@
     for (int r = 0; r < 32; r++) hash.add(chip.registers[r]);
     hash.add(chip.busValue);
     hash.add(chip.busHold);
-  }
+    trace.finalState(c, chip);
+  }
+  trace.result(hash.value);
   return hash.value;
 }
